The rate fuzz target checks the command's CSV output only after parsing it back with the program's own reader, and that reader is lenient. It skips empty lines, keeps blanks whether or not they are quoted, and accepts a quote inside an unquoted field. Output with a stray empty line, or with a needed pair of quotes missing, therefore passes as correct, although a spreadsheet would read it differently. The target should also hold the header and every row to the exact bytes the program's CSV writing rules give, with nothing between or after them. All present checks stay.

The target judges the output through fields. The header is compared as `out[0].fields == header`, and each echoed cell as `o.fields[i]` against the input's field. Both sides are strings that have already been through a CSV reader, so these comparisons say nothing about how the fields were spelled in the output. The comment at the top promises one output row per record, and whoever reads that output sees its bytes, not our parsed records.

The cause is that the reader is deliberately forgiving. Its declared behaviour is to skip empty lines and lines of blanks, to keep blanks as they are in quotes or not, and to take a quote inside a field that does not start with one as a plain quote. That suits input from strangers, but it makes the reader a weak judge of our own output, because a writer fault that falls within this tolerance disappears before any comparison sees it.

Take a row whose `jacket_flow` cell is a blank followed by 7. The writer's rule puts such a field in quotes, since a spreadsheet would trim it otherwise. If the program wrote it without quotes, the reader would still return the blank and the 7, and the echo check would compare equal. With the byte comparison, the expected row has the quoted cell and the written row does not, so the target aborts and its text gives the written bytes followed by the expected ones.

As a second example, suppose the output is a header line, an empty line and one correct row. Read back, that gives the same two records as the output without the empty line, so the field comparisons have nothing to object to. With the new check, `takeLine` removes the header line from `rest`, which then starts with a line feed. The next expected line starts with the first input cell or a comma, so the comparison fails there. An extra empty line after the last row is caught by the final `rest.empty()` check.

I build each expected line with `textio::appendField`, which is declared to give the same text as the program's writer, and I end it with a line feed as that writer does. The alternative is a second, stricter parser inside the target, but that means restating the quoting rules in a form that could drift from the ones the program documents. Making the shared reader stricter is wrong as well, because real input depends on its tolerance. This check does trust `appendField` itself: a mistake in the quoting rule that the program's writer shares would go unnoticed.

For the rows I pass `o.fields` instead of assembling the fields from the input again. The echoed cells have just been compared with the input, and the result cells and the message get their own checks further down. What remains to settle is spelling, and for that the fields as read back are the right source. It also means that a number wrapped in needless quotes, or an empty result written as a pair of quotes, now fails, whereas the reader would have unwrapped it silently.

Walking through the output with a `string_view` keeps this cheap and points at the first bad line instead of at the whole text. If the output ends early, `substr(0, line.size())` returns whatever is left, which is shorter than the expected line, so the check fails and never reads past the end. A record that could not be read needs no special case, because its echoed cells are empty and empty fields are written as nothing between commas. A message that contains a comma or a quote goes through the same quoting rule as any other field.

Every existing check keeps its condition. A good seed corpus for this would hold a cell with a blank at one end, a cell with a quote in its middle, a cell with a line break inside quotes, and an unreadable record between two good ones. All of these should still pass if the program writes its rows through its CSV writer, which it probably does and which a run over the existing corpus would confirm.

@@ -9,6 +9,12 @@
 // rating of that row gives (so it reads back as that double), or no result
 // and a one-line message naming the record's line; the status is 1 exactly
 // when some row has a message.
+//
+// The program's reader, which reads the output back here, forgives what a
+// spreadsheet may not: empty lines, blanks and quotes left unquoted. So the
+// output is also held to its bytes: the header and the rows as the CSV
+// writer spells them, a field in quotes only where it needs them, LF after
+// each, and nothing between or after them.
 //
 // The input is always taken as CSV (--csv), since this target is the CSV
 // path; a project file on standard input has a target of its own.
@@ -93,6 +99,29 @@
     return result.ok();
 }
 
+// The line of output that holds these fields, as the program's writer
+// spells it.
+std::string writtenLine(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line.push_back(',');
+        textio::appendField(line, fields[i]);
+    }
+    line.push_back('\n');
+    return line;
+}
+
+// Checks that `rest`, the output not yet accounted for, starts with the
+// line of these fields byte for byte, and takes that line off it.
+void takeLine(std::string_view &rest, const std::vector<std::string> &fields)
+{
+    const std::string line = writtenLine(fields);
+    const std::string_view written = rest.substr(0, line.size());
+    FUZZ_CHECK(written == line, "written:\n" + std::string(written) + "\nexpected:\n" + line);
+    rest.remove_prefix(line.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -128,6 +157,9 @@
     std::vector<std::string> header = in[0].fields;
     for (std::string &name : outputColumns()) header.push_back(std::move(name));
     FUZZ_CHECK(out[0].problem == 0 && out[0].fields == header, run.out);
+    // What is left of the output once the lines checked so far are taken off.
+    std::string_view rest = run.out;
+    takeLine(rest, header);
 
     bool anyError = false;
     for (std::size_t k = 1; k < in.size(); ++k) {
@@ -137,6 +169,9 @@
         const bool readable = row.problem == 0;
         for (std::size_t i = 0; i < width; ++i)
             FUZZ_CHECK(o.fields[i] == (readable && i < row.fields.size() ? row.fields[i] : std::string()), run.out);
+        // The fields are the input's; their spelling, and that of the
+        // results and the message, is the writer's.
+        takeLine(rest, o.fields);
         const std::string &error = o.fields[width + 12];
         rating::Rating want;
         const bool rates = readable && row.fields.size() == width && rateAfresh(row, where, want);
@@ -161,6 +196,8 @@
             checkSentence(error.substr(line.size()), echoes, "a row's error");
         }
     }
+    // No empty line or other text that the reader skipped after the last row.
+    FUZZ_CHECK(rest.empty(), rest);
     FUZZ_CHECK(run.status == (anyError ? 1 : 0), run.out);
     return 0;
 }
